The T=1 tests cover the retry budget only from its failing side: ThreeRetriesThenTheTimeOut meets four silences in a row and ends in SCARD_E_TIMEOUT. We also need a case where the last permitted retry is answered. It should show that a chained read interrupted by three silences still returns its whole answer, after the expected waiting time, and leaves both sides in step.

ThreeRetriesThenTheTimeOut sets up a silence fault for command 4, raises its count to 4 and expects SCARD_E_TIMEOUT. That pins the point where the bridge gives up, but not the point just before it. A bridge that sends the third retry and then ignores its answer passes this test, because here the third retry is never answered. So does a bridge that allows fewer tries when it fetches the rest of a chained answer, because here the silenced request is the command block itself.

The new case therefore needs exactly three silences, and I have to choose where they fall. If they hit the command block, the chip never receives that block, and the bridge follows up with R-blocks. What the chip answers to an R-block for a command it has not seen is a separate question, and I do not want this test to rest on it. A read of 40 bytes avoids that. Its answer is 42 bytes with the status word, and the chip sends at most 32 at a time, so an R-block has to fetch the second part. Silencing from the second request onwards hits that R-block, while the chip already holds the remaining bytes.

With four silences from the first request, the bridge spends 4 * 30000 ms and returns the time-out, as it does today. With three silences from the second request, the read block goes through, and the first try of the R-block and two retries are lost. The third retry should then be answered. The call should return 0 with 42 bytes ending in 90 00, after 3 * 30000 ms on the virtual clock. The chip should have received only two units: the read with control byte 0x40, because the select before it used N(S) 0, and one R-block 00 80 00 80. The silenced requests never reach the chip, so they do not belong in that list.

Getting the data back is not quite enough, since repeated R-blocks could also disturb the sequence numbers. I send kChallenge afterwards and expect 10 bytes, with the block going out under N(S) 0. This also shows that the fault is used up. I leave the number of IcRequest entries unchecked in the new case: the time-out test counts that entry only for requests that are not carried out, and I would have to check how an answered request is logged before relying on a total. The elapsed time already fixes the number of silent tries.

Both tests need the same three steps: make the fault, override its count, and add it. ic_fault::make takes a position and a command but no count, so I put those steps into a small fixture helper that takes the first silenced request and the number of silences. The time-out test then asks for 1 and 4, which builds the same fault as before, and its checks stay as they are. Extending that test with a second scenario would be the alternative, but a separate test starts with fresh sequence numbers and tells us directly which side of the limit has failed.

@@ -36,6 +36,12 @@
     connect();
     ASSERT_EQ(protocol_, SCARD_PROTOCOL_T1);
     printer_->clear_log();
+  }
+  // Leaves `count` commands to the chip in a row without an answer, starting with the nth from now.
+  void add_silences(int nth, int count) {
+    zrt::emu::Fault silence = ic_fault::make(IcFault::silence, nth, 4);
+    silence.count = count;
+    printer_->add_fault(silence);
   }
   // Reads the send sequence kept for the card: 0 after N(S) 0 is due, 0x40 when N(S) 1 is. The
   // 0xEE start value would show if nothing had been written.
@@ -136,12 +142,30 @@
   EXPECT_EQ(r.size(), 10u);
 }
 
+TEST_F(T1Test, TheThirdRetryStillBringsTheAnswer) {
+  Bytes r;
+  ASSERT_EQ(transmit({0x00, 0xA4, 0x00, 0x0C, 0x02, 0x00, 0x01}, r), 0);
+  printer_->clear_log();
+  // The 42-byte answer comes in two parts. The R-block for the second one is lost on its first try
+  // and on two retries, so the third retry, the last one allowed, has to bring it.
+  add_silences(2, 3);
+  uint64_t start = zrt::clock::now_ms();
+  Bytes read{0x00, 0xB0, 0x00, 0x00, 40};
+  ASSERT_EQ(transmit(read, r), 0);
+  EXPECT_EQ(zrt::clock::now_ms() - start, 3 * 30000u);
+  EXPECT_EQ(r.size(), 42u);
+  EXPECT_EQ(status_word(r), (Bytes{0x90, 0x00}));
+  // The silenced R-blocks never reached the chip.
+  EXPECT_EQ(apdus(), (std::vector<Bytes>{t1_block(0x40, read), {0x00, 0x80, 0x00, 0x80}}));
+  ASSERT_EQ(transmit(kChallenge, r), 0);
+  EXPECT_EQ(r.size(), 10u);
+  EXPECT_EQ(apdus().back(), t1_block(0x00, kChallenge));
+}
+
 TEST_F(T1Test, ThreeRetriesThenTheTimeOut) {
-  zrt::emu::Fault silence = ic_fault::make(IcFault::silence, 1, 4);
   // Four silences cover the first try and its three retries. Each waits 30 seconds, 120 in all,
   // and the fault is then used up for the command below.
-  silence.count = 4;
-  printer_->add_fault(silence);
+  add_silences(1, 4);
   uint64_t start = zrt::clock::now_ms();
   Bytes r;
   EXPECT_EQ(transmit(kChallenge, r), LONG(SCARD_E_TIMEOUT));
